The classpath cache can report a successful store and then fail to give the entries back. An entry that is not an absolute path, or a file above the size limit, makes the stored file unreadable. An entry containing a newline can come back as two wrong entries. A project whose folder path contains a newline never gets a cache hit. Storing should succeed only for data that loads back unchanged. Otherwise it should report failure and leave no cached answer for that project. Projects with a newline in their path should be cached normally. The file format must stay as it is, so that existing cache files keep loading.

The two halves of this cache disagree about what a valid file is. load is strict: it wants the header, the "project" line, the "key" line, entries that start with '/', the trailer, and a size within kMaxCacheBytes. store checks none of this. It joins whatever it is given with newlines, writes the bytes and returns the result of the write. So store can return true for a file that load always rejects, and the caller then resolves the classpath again on the next run, although the store looked successful.

The newline case is worse, because it can produce a wrong answer instead of a missing one. A newline is legal in a Unix path. If entries holds the single string "/opt/a\n/b.jar", the present store writes two lines, "/opt/a" and "/b.jar". Both start with '/', so load accepts the file and returns two entries, neither of which was stored. With the new check, isEntryLine returns false for that string, store returns false, and a later load returns nothing. A relative entry such as "lib/a.jar" is refused in the same way, where today it is written and then rejected on reading.

The project path has a related problem, but there the right result is a cache hit and not a refusal. Take the project "/home/dev/a\nb" with key "k1" and one entry "/x.jar". Today load splits the file on newlines, so lines.at(1) is "project /home/dev/a", while the comparison expects the whole path including "\nb". They never match. The file itself is fine, and only the way of reading it loses the information. If load builds the same opening bytes that store writes and compares them as one block, the match succeeds and "/x.jar" comes back.

That is why I put the opening lines into one function, openingLines, which both sides call. It produces exactly the bytes that store produces now, so the format does not change and existing files still load. I could escape newlines in entries instead, but that would change the meaning of stored lines and need a new format version, for paths that are very rare. Refusing them costs only a repeated resolution. The rule for a single entry also moves into one helper, so that reading and writing cannot drift apart again.

The key needs different treatment from the project path. The file name depends on the project folder's path but not on the key, so two keys of one project share a file. If a key could contain a newline, a file stored under "k\n/foo" would begin with the opening lines for the key "k", and loading with "k" would return "/foo" as an extra entry. store therefore refuses a key with a newline. The key is probably a digest or something similar, so I do not expect this to occur in practice.

Comparing blocks rather than lines brings two traps. First, the opening and the trailer could overlap: for a key such as "xend", the opening lines alone already end in "end\n", so a file cut off right after them would pass both startsWith and endsWith. The size comparison rules that out. Second, endsWith does not prove that the trailer is on a line of its own. For a last line "/x.jarend", the search for the newline lands at or beyond stop, and load returns nothing, as it does now. A file with no bytes between the opening and the trailer still yields an empty list.

When store refuses, something has to happen to a file that is already there. Today an unreadable store overwrites it, so the next load returns nothing. If I only returned false, an older file under the same key would keep supplying entries that the caller has just replaced. Removing the file keeps the present outcome for those cases. A failure of mkpath or writeFileAtomically is a separate matter, and I leave that path alone.

The caller notices one difference: store now returns false in cases where it used to return true. The declared contract already allows false, when the file cannot be written, and ProjectClasspath.cpp is what constructs the cache. How it reacts to false still has to be checked; probably it carries on with the entries it has just resolved.

Tests should pin the round trip from both sides. An ordinary list, an empty list and a project path with a newline should come back equal. A relative entry, an entry with a newline, a key with a newline and a list that exceeds kMaxCacheBytes should make store return false, and load should then return nothing even if a good file existed before. I would also add the truncated file for a key ending in "end", and the trailer glued to the last entry.

@@ -2,14 +2,15 @@
  * Keeps one project's classpath entries in a line-based file named by a SHA-1 of the project
  * folder's path. store writes a header, a "project" line, a "key" line, one entry per line and a
  * trailer. load accepts the file only when all of these match, and returns nothing on any
- * deviation, which makes the caller resolve the classpath again.
+ * deviation, which makes the caller resolve the classpath again. store writes only what load gives
+ * back unchanged; for anything else it removes the project's file and returns false.
  */
 #include "project/ClasspathCache.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
@@ -22,8 +23,20 @@
 constexpr char kHeader[] = "javaorvel-project-classpath 1";
 // The last line: a file cut short has none, and is not believed.
 constexpr char kTrailer[] = "end";
-// 16 MiB; a cache file larger than this is not read.
+// 16 MiB; a cache file larger than this is neither read nor written.
 constexpr qsizetype kMaxCacheBytes = 16 << 20;
+
+// Everything before the entries. load compares it as one block, so the project path may hold a newline.
+QByteArray openingLines(const QString& projectDir, const QByteArray& key)
+{
+    return QByteArray(kHeader) + '\n' + "project " + projectDir.toUtf8() + '\n' + "key " + key + '\n';
+}
+
+// An entry is an absolute path that fits on one line.
+bool isEntryLine(const QByteArray& line)
+{
+    return line.startsWith('/') && !line.contains('\n');
+}
 
 }  // namespace
 
@@ -48,22 +61,22 @@
 {
     const std::optional<QByteArray> bytes =
         platform::readRegularFile(fileFor(projectDir).toStdString(), kMaxCacheBytes);
-    // A file whose last byte is not a newline was cut short. Dropping that final newline before
-    // splitting avoids an empty last element.
-    if (!bytes || !bytes->endsWith('\n'))
-        return std::nullopt;
-    QList<QByteArray> lines = bytes->chopped(1).split('\n');
-    // header, project, key, entries..., trailer
-    if (lines.size() < 4 || lines.first() != kHeader || lines.last() != kTrailer ||
-        lines.at(1) != "project " + projectDir.toUtf8() || lines.at(2) != "key " + key)
+    const QByteArray opening = openingLines(projectDir, key);
+    const QByteArray closing = QByteArray(kTrailer) + '\n';
+    // The size test keeps a key that ends in the trailer's text from passing for the trailer.
+    if (!bytes || bytes->size() < opening.size() + closing.size() || !bytes->startsWith(opening) ||
+        !bytes->endsWith(closing))
         return std::nullopt;
     std::vector<std::string> entries;
-    // Entries lie between index 3 and the trailer. A file of exactly four lines yields an empty
-    // list, which counts as a valid answer.
-    for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
-        if (!lines.at(i).startsWith('/'))
+    // Nothing between the opening lines and the trailer yields an empty list, a valid answer.
+    const qsizetype stop = bytes->size() - closing.size();
+    for (qsizetype start = opening.size(), end = 0; start < stop; start = end + 1) {
+        end = bytes->indexOf('\n', start);
+        const QByteArray line = bytes->mid(start, end - start);
+        // A line that runs past stop means that the trailer is not on a line of its own.
+        if (end >= stop || !isEntryLine(line))
             return std::nullopt;
-        entries.push_back(lines.at(i).toStdString());
+        entries.push_back(line.toStdString());
     }
     return entries;
 }
@@ -71,10 +84,21 @@
 bool ClasspathCache::store(
     const QString& projectDir, const QByteArray& key, const std::vector<std::string>& entries) const
 {
-    QByteArray bytes = QByteArray(kHeader) + '\n' + "project " + projectDir.toUtf8() + '\n' + "key " + key + '\n';
-    for (const std::string& entry : entries) bytes += QByteArray::fromStdString(entry) + '\n';
+    // A key with a newline could be taken for a shorter key followed by entries.
+    bool readable = !key.contains('\n');
+    QByteArray bytes = openingLines(projectDir, key);
+    for (const std::string& entry : entries) {
+        const QByteArray line = QByteArray::fromStdString(entry);
+        readable = readable && isEntryLine(line);
+        bytes += line + '\n';
+    }
     bytes += QByteArray(kTrailer) + '\n';
     const QString file = fileFor(projectDir);
+    if (!readable || bytes.size() > kMaxCacheBytes) {
+        // An older file would keep answering with entries that the caller has just replaced.
+        QFile::remove(file);
+        return false;
+    }
     // The projects folder is created on the first store; false comes back if either step fails.
     return QDir().mkpath(QFileInfo(file).absolutePath()) && platform::writeFileAtomically(file, bytes);
 }
